The terminal tests only know two line speeds. The session check expects 9600 whenever a speed is given and 57600 otherwise, so 300, 19200 and 115200 cannot be covered, and it skips sessions whose messages do not begin with the connection line. Please cover all five speeds: the announced speed, the line's framing during and after the run, and bytes passing both ways. Also check that successive runs on one line each get their own speed or the default, and that a refused second terminal asking for another speed leaves the line alone. A wrong speed garbles everything on real hardware.

The session loop ends with one check on the line itself. It compares `line.framing()` with `((args.size() > 1 ? B9600 : B57600) | CS8)`, so any second argument is taken to mean 9600. The value of that argument is never read. The check is right only as long as the sole speed argument that ever connects is 9600, and it says nothing about the terminal's handling of any other speed except the default.

Take 19200 as an example. With the present expression, a session given the port and `19200` that connects correctly leaves the line at `B19200 | CS8`, yet the check demands `B9600 | CS8` and fails a correct program. If the check reads the argument, the wanted value is `B19200 | CS8` and the same session passes. A terminal that wrongly left the line at 9600 would then fail, as it should.

The same check has a second weakness in its guard, `!err.starts_with("Connected")`. If a session's expected stderr is a warning line followed by the connection line, the guard is true and the framing is not examined at all. A session that connects in spite of a lock warning is probably in the table, and it is the sort of path where a setup step could be lost. Searching for `Connected to ` anywhere in `err` brings such sessions under the check, while sessions that never connect still stay out of it.

The mapping from a typed speed to a termios flag belongs in one table, so I put the five speeds in a `std::map`, `kSpeeds`, with the flag for each. The list has to agree with the usage text, which probably sits just above it; that is worth one look when either changes. The map needs its own `#include <map>`, because the harness does not include that header.

I considered giving every session its own expected flag as another field. That would repeat in each row what its arguments already say, and a row that omitted the flag would silently be checked against a default. Deriving the speed from the arguments with `speed_of` avoids both: it returns the second argument if there is one and `57600` otherwise. `kSpeeds.at` throws for a speed that is not in the table, so a mistaken row fails the test and is not compared with the wrong flag.

The comparison itself becomes `runs_at`, which returns a `testing::AssertionResult`. The present `EXPECT_TRUE` over a disjunction can only report that it was false. With two numbers and the speed in the message, a failure shows whether the line kept its old setting or got a different one. `framing()` masks `CBAUD`, `CSTOPB`, `CSIZE` and `PARENB`, so the comparison covers stop bits, data bits and parity along with the speed.

For the five speeds I want more than five additional table rows. A table session examines the line after the program has ended, whereas the user cares about the line during the session. A parameterised `Speed` test can use a `Running` with a second pseudo-terminal as its console, wait until the line has the speed, and only then exchange bytes. Taking its parameters from `kSpeeds` with `ValuesIn` means that the table and the test cannot drift apart.

Before it starts the terminal, the `Speed` test checks that the line does not have the speed already. Without that, a program that sets nothing could pass at whichever speed a fresh pseudo-terminal happens to have. The initial value is probably 38400, which is none of the five, but I prefer the test to state its assumption and not to rely on it silently.

The exchange is small and exact. The device sends `K` and a carriage return, and stdout must read `K[CR]`. Then the console types `x`, and stdout must read `K[CR]`, a newline and `Send 120`, while the line receives `x`. The escape byte is announced as `Send 29` but must not reach the line, so a last `received()` has to be empty. I avoid a line feed from the device, because the newline shown after it would only complicate the expected text.

Waiting matters here, because the program and the test run side by side. `eventually` polls for up to 10 seconds, scaled under a wrapper or an emulator, so no fixed sleep is needed. The byte is typed only after the received bytes have been shown. By then the terminal is in its main loop and has probably taken the console out of line editing, so `x` is delivered without waiting for a newline.

A fresh line for each speed leaves one question open: whether a run sets its speed when the line still carries another one. A second test therefore keeps one `Pty` through six runs, given 300, no speed, 115200, 9600, no speed and 19200. The runs without a speed are the interesting ones. After the run at 300, the line is at `B300 | CS8`, and the next run has to announce 57600 and leave `B57600 | CS8`. A program that took its default from the line would fail there.

The expected connection message varies only in the path and the speed, so `connected_to` builds it for both new tests. Comparing the whole of stderr also pins the announced number to the argument: a terminal that sets 115200 but reports 57600 fails. I leave the messages that other tests spell out as they are, since an independent literal is still a useful check on the wording.

The test with two terminals on one line can answer a related question at almost no cost. At present the second terminal is started with the port alone, so it would ask for the same speed as the first, and a second one that reconfigured the line before being refused would go unnoticed. Giving it `9600` and checking that the line still runs at 57600 makes such a fault visible. The check has to come before the escape byte is typed, while the first terminal is still using the line. The comment above the test should mention this too.

I expect the program to satisfy all of this without any change to it, because the lock is probably taken before the port is configured and the speed is probably applied on every start. What the tests pin down is the agreement of three things at each speed: the argument, the announced number and the line's framing. A pseudo-terminal does not slow down at 300, so the new runs add little time, and they make no claim about timing on real hardware.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tovra-terminal as a user runs it: the test types on a file, or on a second pseudo-terminal as the console.
 #include "harness.h"
+
+#include <map>
 
 namespace {
 
@@ -15,6 +17,30 @@
     "  speed  300, 9600, 19200, 57600 or 115200 bits per second (default 57600)\n\nPress Ctrl-] to leave. The terminal "
     "also ends at the end of its input\nor of the port's. Exit status: 0 when it ended so and the console was\n"
     "restored, 1 when it ended through an error or the port is in use.\n";
+
+// The speeds the usage offers, each with the flag that the line's settings carry at it.
+const std::map<std::string, tcflag_t> kSpeeds{
+    {"300", B300}, {"9600", B9600}, {"19200", B19200}, {"57600", B57600}, {"115200", B115200}};
+
+// The speed that args ask for: the port, and a speed unless the default is meant.
+std::string speed_of(const std::vector<std::string>& args)
+{
+    return args.size() > 1 ? args[1] : "57600";
+}
+
+// What the terminal says once it has the port at path open at speed.
+std::string connected_to(const std::string& path, const std::string& speed)
+{
+    return "Connected to " + path + " at " + speed + " baud; press Ctrl-] to leave\n";
+}
+
+// Whether the line has this speed, 8 data bits, no parity and 1 stop bit.
+testing::AssertionResult runs_at(const Pty& line, const std::string& speed)
+{
+    const tcflag_t found = line.framing(), wanted = kSpeeds.at(speed) | CS8;
+    if (found == wanted) return testing::AssertionSuccess() << "framing " << found << " is that of " << speed;
+    return testing::AssertionFailure() << "framing " << found << ", not " << wanted << " as for " << speed;
+}
 
 // The arguments of sh that run script with the terminal and its port as "$@".
 std::vector<std::string> shell(const std::string& script, const std::string& port)
@@ -66,7 +92,9 @@
         const std::string err = replace_all(s.err, "@pty", line.path());
         EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(s.status, s.out, err));
         EXPECT_EQ(line.received(s.sent.size()), s.sent);
-        EXPECT_TRUE(!err.starts_with("Connected") || line.framing() == ((args.size() > 1 ? B9600 : B57600) | CS8));
+        if (err.find("Connected to ") != std::string::npos) {  // a warning may come first
+            EXPECT_TRUE(runs_at(line, speed_of(args)));
+        }
     }
     close(folder);
 }
@@ -99,7 +127,8 @@
 }
 
 // On a full line the escape byte leaves, and what was typed is not sent; a received byte shows at once also on a
-// terminal, which stdio buffers by the line; a second terminal is refused at once, not when the first has ended.
+// terminal, which stdio buffers by the line; a second terminal is refused at once, not when the first has ended, and
+// leaves the line at the first one's speed although it asks for another.
 TEST(Terminal, EscapesAFullLineAndRefusesASecondTerminalAtOnce)
 {
     TempDir dir;
@@ -109,8 +138,9 @@
     Running run(dir, shell("exec \"$@\" >&0", line.path()),
                 {.program = "/bin/sh", .stdin_fd = console.slave(), .wrapped = false});
     EXPECT_EQ(console.received(1), "D");
-    Running second(dir, {line.path()}, {.program = TOVRA_TERMINAL_BIN});
+    Running second(dir, {line.path(), "9600"}, {.program = TOVRA_TERMINAL_BIN});
     EXPECT_TRUE(eventually([&] { return second.ended(); })) << "a second terminal waits for the first";
+    EXPECT_TRUE(runs_at(line, "57600")) << "the second terminal changed the line";
     console.send("ab\x1d");
     ASSERT_TRUE(eventually([&] { return run.so_far(".err").ends_with("\nGot escape char, exitting\n"); }));
     EXPECT_EQ(run.finish().status, 0);
@@ -177,6 +207,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Console, ::testing::Values(0, -1, -2, SIGINT, SIGQUIT, SIGTERM, SIGHUP));
+
+// At each speed on offer the terminal announces that speed, the line has it while the terminal runs and after it
+// has ended, and bytes pass both ways.
+class Speed : public ::testing::TestWithParam<std::map<std::string, tcflag_t>::value_type> {};
+
+TEST_P(Speed, IsSetAndCarriesBytesBothWays)
+{
+    const std::string speed = GetParam().first;
+    TempDir dir;
+    Pty line, console(false);
+    EXPECT_FALSE(runs_at(line, speed)) << "the line has the speed before the terminal sets it";
+    Running run(dir, {line.path(), speed}, {.program = TOVRA_TERMINAL_BIN, .stdin_fd = console.slave()});
+    EXPECT_TRUE(eventually([&] { return runs_at(line, speed); })) << "framing " << line.framing();
+    line.send("K\r");
+    EXPECT_TRUE(eventually([&] { return run.so_far() == "K[CR]"; })) << run.so_far();
+    console.send("x");
+    EXPECT_TRUE(eventually([&] { return run.so_far() == "K[CR]\nSend 120\n"; })) << run.so_far();
+    EXPECT_EQ(line.received(1), "x");
+    EXPECT_TRUE(runs_at(line, speed));
+    console.send("\x1d");
+    const Result r = run.finish();
+    EXPECT_EQ(std::tie(r.status, r.out, r.err),
+              std::tuple(0, "K[CR]\nSend 120\n\nSend 29\n",
+                         connected_to(line.path(), speed) + "\nGot escape char, exitting\n"));
+    EXPECT_EQ(line.received(), "");  // the escape byte is not sent
+    EXPECT_TRUE(runs_at(line, speed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, Speed, ::testing::ValuesIn(kSpeeds));
+
+// Each run sets the speed it is given, or the default, whatever speed the run before it left on the line.
+TEST(Terminal, SetsItsSpeedOnALineLeftAtAnother)
+{
+    TempDir dir;
+    Pty line;
+    for (const char* given : {"300", "", "115200", "9600", "", "19200"}) {  // "": no speed given
+        std::vector<std::string> args{line.path()};
+        if (*given != '\0') args.push_back(given);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result r = run(dir, args, {.program = TOVRA_TERMINAL_BIN, .input = "x"});
+        EXPECT_EQ(std::tie(r.status, r.out, r.err),
+                  std::tuple(0, "\nSend 120\n", connected_to(line.path(), speed_of(args)) + "Got EOF on stdin\n"));
+        EXPECT_EQ(line.received(1), "x");
+        EXPECT_TRUE(runs_at(line, speed_of(args)));
+    }
+}
 
 // A port whose link is re-pointed between the lock's open and the port's (a replug) leads to another device than
 // the one locked: the program stops there, sends nothing, and leaves that device's line as it found it.
